When the saved audio data folder can't be examined, for example because a parent folder denies access, the page says the folder was not found. That sends people looking for data that may still be there. The message should say the folder can't be reached and give the system's reason.

The text "Saved audio data folder not found: {}" is the fallback for any folder that fails the directory check and isn't on a disconnected drive. The directory check calls `fs::is_directory(p, ec)` and returns only the bool, so the content of `ec` is lost. A path that doesn't exist and a path the system refuses to resolve both come out as false, and both get the "not found" text. This matters because the text is meant for the user: someone told that the folder is gone may pick a new one, when changing a permission would be enough.

`fs::status` already separates these cases. It returns `file_type::not_found` when a component of the path doesn't exist, and it sets the error code when the lookup fails for another reason. I put that distinction in a small helper, `lookup_failure`, which returns the system's message or none. I leave `is_existing_directory` as a plain bool, because its answer is still right for code that only needs to know whether the folder is usable. I also don't test for permission errors specifically: a symbolic link loop or an I/O error is just as wrongly called "not found", and `ec.message()` describes each of them.

Take `/srv/audio/store`, where `/srv/audio` denies search permission to this user. Today the result is "Saved audio data folder not found: /srv/audio/store". With the new check it is "Saved audio data folder can't be reached: /srv/audio/store (Permission denied)". If `/srv/audio` is accessible and `store` is simply absent, the type is `not_found`, the helper returns none, and today's text stays. A regular file at that path also keeps today's text, since its status is read without an error.

The new check has to come after the drive branch. A broken mount can also make the lookup fail, and there the message naming the drive is more useful than a raw system error. The function still returns a string in every case where it returns one now, so callers only see different wording. A test can use a symbolic link that points to itself, because that fails even when the tests run as root, where a permission test would not. It should expect the new text for the link and the old one for an absent folder.

@@ -35,6 +35,16 @@
 bool is_existing_directory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The system's reason why the path could not be looked up (a folder above it denies access, a loop
+// of links, an I/O error); none when the lookup worked or found nothing there.
+std::optional<std::string> lookup_failure(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // An absent path may set the error code too, but it is an answer and not a failure.
+  if (!ec || status.type() == fs::file_type::not_found) return std::nullopt;
+  return ec.message();
 }
 
 // Holds the whole-file lock of the "-migrate" file for the duration of opening and migrating.
@@ -104,6 +114,11 @@
       if (!last.filename().empty() && last.filename() != "/") name = last.filename().string();
     }
     return fmt::format("Saved audio data is on \u201c{}\u201d, which isn't connected", name);
+  }
+  // Asked after the drive, whose own text says more than the error of a broken mount. The folder
+  // may well exist here, so "not found" would be wrong.
+  if (auto reason = lookup_failure(folder)) {
+    return fmt::format("Saved audio data folder can't be reached: {} ({})", folder.string(), *reason);
   }
   return fmt::format("Saved audio data folder not found: {}", folder.string());
 }
